The profit and loss record tests never check the Month that a save writes with each period row. Their filled table gives all columns the same 12 months, so a Month taken from the wrong period would go unnoticed, although the amounts are built to reveal exactly that mistake. We want the tests to tell periods apart by their months in both layouts. They should also pin down how fractional, text and empty months are stored, and show that a month that cannot be converted in a later period leaves the file unchanged.

The tests get their input from filled_pl, which copies the heading and the month count of every column from header, the table returned by stat_pl. That fixture writes headings 2001, 2002 and so on, but puts the same 16-bit 12 into row 2 of all 44 columns. The headings therefore differ from period to period and the months do not. The amounts are better protected, because distinct builds each one from its row and column.

This matters because Month is part of the header that the store writes on every period row, next to YearNum and PeriodNum. Suppose the store read the month of column 1 for every period. With two periods the file would hold 12 and 12, which is also what a correct store leaves. No check on Month could expose that mistake while the input is uniform, so the input has to change before a check is worth adding.

I give filled_pl an optional list of months for the first columns. A column that the list covers takes its value from there, and any later column still takes 12 from header. The default is an empty list, so a call that passes only a layout and a column count gets the same table as before. That keeps the new input confined to the tests that are about months.

Two alternatives suggest themselves. One is to make stat_pl return different months, but that function belongs to the shared fixture, and tests of other records probably rely on its 12. The other is for each test to overwrite row 2 after calling filled_pl, as some tests do with single amounts. That works for one cell, but two tests here need a whole set of months, and an argument shows at the call which months the table holds.

The first use is the test that walks every mapped field in both layouts. It passes 6 and 9 for its two periods and compares each stored Month with the month of its own column. A store that read column 1 twice would give 6 for the second row and fail against 9. Since the loop runs once for AUS and once for US, both layouts are covered without a further test.

The second use is a new test of the conversion. Month is documented as a 16-bit integer, rounded half to even, with numeric text taken by value and an empty cell as 0. So 6.5 must be stored as 6 and 7.5 as 8; rounding halves upwards would turn the first into 7, and truncation would turn the second into 7. The text "18" must give 18. The limit is narrower than for amounts: 40000 fits a 32-bit integer but exceeds 32767, so it must raise kOverflow.

The two remaining failures are the text "twelve", which must raise kTypeMismatch, and a null cell, which must raise kInvalidUseOfNull. I put the month under test in the second period and leave 12 in the first. By the time the bad month is reached, the first period has probably been written already, so the case also exercises the undoing of a row that was converted without trouble. A bad month in period 1 would say much less about that.

To make a partial write visible, each pass starts with one old period row whose value fields all hold 9, and takes a snapshot before the save. After a failure the new snapshot must match it. The failing cases come first in the list for a reason: the company starts with a period count of 3, and a successful save sets it to 2. If a success ran earlier, a failed save that still wrote its 2 would look the same as no write at all. Deleting the period rows and the label rows after each pass gives the next one a start free of leftover period and label rows.

I compare Month through number() rather than as a whole Cell. What these tests fix is the figure, and the width in which the engine hands the column back is a matter for the schema. The catch is that number() returns 0 for a null cell as well, so an empty month stored as null would pass as 0. The new test therefore also requires the stored cell to be a number, which separates the two outcomes.

The program itself needs no change, since the expected values follow from the documented conversion and from the rule that a failed store keeps nothing. Within the tests, the opening comment and the comment on filled_pl have to mention the months, because they explain how the input reveals a value read from the wrong cell. I leave YearNum out of the new cases, as the headings already differ from column to column.

@@ -2,7 +2,8 @@
  * Tests how Update_StatPL_Details saves a profit and loss table: period rows in StatPL, caption
  * rows in TabLabel, and the period count in Companies or Subsidiaries. The fixture builds a table
  * whose amounts encode their own row and column, saves it through gen_ and reads the file back, so
- * a value taken from the wrong cell shows up. Cases in a loop share one database file, so loops
+ * a value taken from the wrong cell shows up. Every column has 12 months unless a test passes
+ * months of its own to tell the periods apart. Cases in a loop share one database file, so loops
  * that need a fresh start delete the rows at the end of each pass. Failure cases compare snapshots
  * of the four tables from before and after, because a save has to be all or nothing.
  */
@@ -38,8 +39,9 @@
  protected:
   // A P&L of the layout's size: headings and months in rows 1 and 2, a
   // distinct amount in every read row of columns 1..cols, and marker text,
-  // which no store could convert, everywhere else.
-  static Table filled_pl(Layout layout, int cols) {
+  // which no store could convert, everywhere else. The entries of `months`
+  // go into row 2 from column 1 on; columns past the list keep 12 months.
+  static Table filled_pl(Layout layout, int cols, const std::vector<Cell>& months = {}) {
     // The markers cover the whole table, so they have to go in before the headings and amounts
     // that overwrite them.
     Table t = marked_table(profit_loss_rows_of(layout));
@@ -48,7 +50,7 @@
     const Table header = stat_pl();
     for (int c = 1; c <= kCols; ++c) {
       t(1, c) = header(1, c);
-      t(2, c) = header(2, c);
+      t(2, c) = c <= static_cast<int>(months.size()) ? months[c - 1] : header(2, c);
     }
     for (const RowField& f : qv::profit_loss::read_back_map(layout))
       for (int c = 1; c <= cols; ++c) t(f.row, c) = distinct(f.row, c);
@@ -134,7 +136,9 @@
   const Case cases[] = {{"AUS", Layout::Aus, Layout::Us, kAus}, {"US", Layout::Us, Layout::Aus, kUs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.country);
-    Table pl = filled_pl(c.layout, 2);
+    // Different months, so that a Month taken from the other period's column shows up.
+    const std::vector<Cell> months = {Cell(int16_t{6}), Cell(int16_t{9})};
+    Table pl = filled_pl(c.layout, 2, months);
     store(c.ccode, 0, pl, c.country, 2);
     const auto stored = rows(kPL, c.ccode, 0);
     // Asserted rather than expected, since the loop below indexes stored by k - 1.
@@ -151,6 +155,7 @@
       EXPECT_EQ(r["Dif_Costs"], Cell(int32_t{0}));
       EXPECT_EQ(r["NetExtItems_A"], r["NetExtItems_B"]);
       EXPECT_TRUE(r["TaxRate"].is_null());
+      EXPECT_EQ(r["Month"].number(), months[k - 1].number()) << "period " << k;
       // Fields of the other layout only stay empty on added rows.
       for (const std::string& f : qv::profit_loss::stored_fields(c.other))
         if (!own.count(f)) {
@@ -244,6 +249,46 @@
       EXPECT_TRUE(stored.empty());
     }
     qv::Database::open(path_).execute("DELETE FROM StatPL");
+  }
+}
+
+TEST_F(ProfitLossRecordTest, MonthsAreWholeNumbersAndABadOneInALaterPeriodFailsTheSave) {
+  struct Case {
+    Cell months;
+    int stored;
+    int error;
+  };
+  // The failing cases come first, while the company still has its first period count of 3. A
+  // successful save makes it 2, after which a count written by a failed save would not show.
+  // 40000 fits 32 bits but is above the int16_t maximum of 32767.
+  const Case cases[] = {
+      {Cell("twelve"), 0, qv::kTypeMismatch},
+      {Cell::null(), 0, qv::kInvalidUseOfNull},
+      {Cell(int32_t{40000}), 0, qv::kOverflow},
+      {Cell(6.5), 6, 0},
+      {Cell(7.5), 8, 0},
+      {Cell("18"), 18, 0},
+      {Cell(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qv::cell_text(c.months));
+    insert_row(kPL, kUs, 0, Cell(int32_t{1}), all_values(kPL, Cell(int32_t{9})));
+    const Snapshot before = snapshot();
+    // The first period is good, so a failure in the second must also leave the first unsaved.
+    Table pl = filled_pl(Layout::Us, 2, {Cell(int16_t{12}), c.months});
+    EXPECT_EQ(error_of([&] { store(kUs, 0, pl, "US", 2); }), c.error);
+    if (c.error == 0) {
+      const auto stored = rows(kPL, kUs, 0);
+      ASSERT_EQ(stored.size(), 2u);
+      EXPECT_EQ(stored[0]["Month"].number(), 12);
+      // number() reads 0 from a null cell too, so the kind is checked as well.
+      EXPECT_TRUE(stored[1]["Month"].is_number());
+      EXPECT_EQ(stored[1]["Month"].number(), c.stored);
+    } else {
+      expect_same(snapshot(), before);
+    }
+    qv::Database::open(path_).execute("DELETE FROM StatPL");
+    qv::Database::open(path_).execute("DELETE FROM TabLabel");
   }
 }
 
